When a text record in a design file cannot be read, the error gives a byte offset and the failed read, but not which part of the record was being read. Text records hold strings of varying length, so the offset alone does not identify the part. For failures after the common object record, the message should start with the name of the part (for example the text, the font, the numbering or the shadow), followed by the present message. The exception type, the accepted records and the values read must stay as they are.

The readers of the text kinds take their fields straight from the ByteReader, or through ReadStr, ReadFont and ReadLength. When one of these calls finds too few bytes or an unacceptable value, it throws a StreamReadError and the reader lets it pass. The message therefore comes from the primitive, which knows what kind of value it wanted but not what that value meant in the record.

For most fixed-size data, an offset would be enough to work out the field. Text records are different, because the caption or template is a string and the font block probably carries a font name as another one. Everything behind those strings moves with their length. To turn an offset into a field, someone has to decode the record by hand up to that point, and that is hard on a damaged file.

The need is clearest where the same primitive serves several fields. The function label reads four 32-bit integers for its numbering, and word art reads two for its angles and two more for its shadow. ReadLength serves both the row distance and the shadow distance. A failure in any of these looks alike today apart from its offset.

I want a small helper, readPart, which runs one step of the reading and catches a StreamReadError. It throws a new StreamReadError whose message is the part's name, a colon and the old message. The old message stays whole, because the offset and the reason in it are still useful. The type also stays the same, so whatever turns the error into a RecordReadError for the whole record should keep working, and the part's name should arrive there as the beginning of the detail.

The alternative is to give ReadStr, ReadFont and ReadLength an extra argument naming the field. Those functions belong to the shared record stream and serve other kinds too, so their signatures would change for everyone, and plain calls such as readInt32 would still be anonymous. Another option is a variable holding the current part with one catch around each reader, but then a forgotten assignment would silently blame the previous part. With a lambda, the name sits directly on the reads that it describes.

I choose parts and not single fields. The names are kind, text, box settings, wrap settings, font, template, numbering, angles, shadow and style. Each is a short run of fields that are stored together, so the part name and the offset together leave only a few bytes to inspect. Naming every integer separately would double the size of the readers for little gain. The word "text" is deliberately neutral, because readBodyL only hands its string to setText, and for the data label that string is the name of a field and not a caption.

The common record that ReadLabelBase reads stays outside the helper. It is shared by all object kinds and comes before any of the variable-length strings of the text body, so its offsets can be counted from the start of the record. If it should name its parts one day, that belongs in the shared routine and not in a wrapper around it for the text kinds.

Take a label whose stored string claims 1000 bytes while 20 remain. ReadStr refuses it, and today the reader passes on only that message, which I call M here. With the helper the message becomes "text: M". Take next a word art record whose shadow distance is 200000 millimetres. ReadLength accepts at most 100000, so today only its complaint about the length gets out, while afterwards the message begins with "shadow: ". A row distance of the same size begins with "wrap settings: ".

The style byte needs care, because its absence is sometimes legal. The check that returns early when the record has no such byte, or when the stream has ended and the byte may be missing, stays in front of the helper. Only the actual readUInt8 is wrapped. A record that may lack the byte is still read without an error, and one that must have it fails at the end of the stream with "style: " before the reader's message. In the same way, the branch for older records without wrap settings only assigns defaults and reads nothing, so it needs no name.

The order of the reads and of the setters must not change. The lambdas run immediately and capture by reference, so each field is still consumed and applied in its present position, and an object is left just as partly filled after a failure as it is now. The angles still go through SetAngle and SetRotateAngle, so a stored 400 still comes back as 40. UpdateCaption still runs after the numbering is in place, since it expands the template with the first number.

The parts must not be nested, or a message would carry two names. I therefore wrap readBoxFields where it is called and leave its own body alone. One more point has to be checked: RecordReadError derives from StreamReadError, so if a wrapped call ever threw one, the helper would reduce it to the base type. The primitives probably throw plain stream errors and the record error is probably built further out, so I add no special case. It is also worth checking that nothing compares these messages as complete strings.

A test should cut valid records short inside each part and check that the message starts with the expected name and still contains the reader's own text. A function label cut after its template should report the numbering, and a word art cut after its angles should report the shadow. An excessive row distance should report the wrap settings. Two counterchecks matter as well: a record that may lack its style byte still loads with the default style, and a complete record of each kind gives the same object as before.

@@ -9,6 +9,8 @@
 #include "designlib/objects/records/kindrecords.h"
 #include "designlib/objects/wordart.h"
 
+#include <string>
+
 namespace VLDFileStream {
 
 namespace {
@@ -46,11 +48,24 @@
         out.writeUInt8(static_cast<std::uint8_t>(label.GetVLFontStyle()));
 }
 
+// Reads one part of a text record; a read error from it is passed on with
+// the part's name in front.  The strings of a text record vary in length,
+// so the offset in the error does not tell the part.  Parts do not nest.
+template <typename Read>
+void readPart(const char *part, Read read)
+{
+    try {
+        read();
+    } catch (const StreamReadError &error) {
+        throw StreamReadError(std::string(part) + ": " + error.what());
+    }
+}
+
 void readStyleByte(ByteReader &in, const RecordContext &context, StyleRule rule, TVLCustomLabel &label)
 {
     if (!HasStyleByte(context, rule) || (in.atEnd() && StyleByteMayBeMissing(context, rule)))
         return;
-    label.SetVLFontStyle(static_cast<TVLFontStyle>(in.readUInt8()));
+    readPart("style", [&] { label.SetVLFontStyle(static_cast<TVLFontStyle>(in.readUInt8())); });
 }
 
 // AutoSize through Layout: the fields every text record shares.
@@ -93,18 +108,20 @@
 
 void readTextFields(ByteReader &in, const RecordContext &context, TVLCustomLabel &label, bool autoSizeOff)
 {
-    readBoxFields(in, label, autoSizeOff);
+    readPart("box settings", [&] { readBoxFields(in, label, autoSizeOff); });
     if (HasWrapBlock(context)) {
-        label.SetWordWrapGubun(ReadFlag(in, label, RecordFlag::WordWrapGubun));
-        label.SetWordWrapBase(in.readInt32());
-        label.SetRowDist(ReadLength(in));
+        readPart("wrap settings", [&] {
+            label.SetWordWrapGubun(ReadFlag(in, label, RecordFlag::WordWrapGubun));
+            label.SetWordWrapBase(in.readInt32());
+            label.SetRowDist(ReadLength(in));
+        });
     } else {
         // Older records wrap by width, one line apart.
         label.SetWordWrapGubun(false);
         label.SetWordWrapBase(1);
         label.SetRowDist(0);
     }
-    label.SetFont(ReadFont(in, context));
+    readPart("font", [&] { label.SetFont(ReadFont(in, context)); });
 }
 
 // The text kinds take their stored bounds last, after text and font, and
@@ -134,7 +151,7 @@
 {
     label.BeginLoading();
     const ObjectBounds b = ReadLabelBase(in, context, label);
-    setText(ReadStr(in));
+    readPart("text", [&] { setText(ReadStr(in)); });
     readTextFields(in, context, label, autoSizeOff);
     readStyleByte(in, context, rule, label);
     finishText(label, b, true);
@@ -246,12 +263,14 @@
     label.BeginLoading();
     const ObjectBounds b = ReadLabelBase(in, context, label);
     readTextFields(in, context, label, false);
-    label.SetTokenStr(ReadStr(in));
-    label.SetStartNo(in.readInt32());
-    label.SetEndNo(in.readInt32());
-    label.SetStepNo(in.readInt32());
-    label.SetReserved1(in.readInt32());
-    label.SetReserved2(in.readUInt8());
+    readPart("template", [&] { label.SetTokenStr(ReadStr(in)); });
+    readPart("numbering", [&] {
+        label.SetStartNo(in.readInt32());
+        label.SetEndNo(in.readInt32());
+        label.SetStepNo(in.readInt32());
+        label.SetReserved1(in.readInt32());
+        label.SetReserved2(in.readUInt8());
+    });
     // The caption is the template expanded for the first number; the digit
     // width is not stored and stays the constructor's.
     label.UpdateCaption();
@@ -272,16 +291,18 @@
     auto &word = RecordObject<TVLCustomWord>(object);
     word.BeginLoading();
     const ObjectBounds b = ReadLabelBase(in, context, word);
-    word.SetCustomWordType(static_cast<TCustomWordType>(in.readUInt8()));
-    word.SetCaption(ReadStr(in));
-    readBoxFields(in, word, false);
-    word.SetFont(ReadFont(in, context));
+    readPart("kind", [&] { word.SetCustomWordType(static_cast<TCustomWordType>(in.readUInt8())); });
+    readPart("text", [&] { word.SetCaption(ReadStr(in)); });
+    readPart("box settings", [&] { readBoxFields(in, word, false); });
+    readPart("font", [&] { word.SetFont(ReadFont(in, context)); });
     // Through the setters, as the record is read: a stored angle outside
     // one turn comes back inside it (400 gives 40).
-    word.SetAngle(in.readInt32());
-    word.SetRotateAngle(in.readInt32());
-    word.SetCWArcDirection(static_cast<TCWArcDirection>(in.readUInt8()));
-    word.SetShowGuide(ReadFlag(in, word, RecordFlag::ShowGuide));
+    readPart("angles", [&] {
+        word.SetAngle(in.readInt32());
+        word.SetRotateAngle(in.readInt32());
+        word.SetCWArcDirection(static_cast<TCWArcDirection>(in.readUInt8()));
+        word.SetShowGuide(ReadFlag(in, word, RecordFlag::ShowGuide));
+    });
     readStyleByte(in, context, StyleRule::Text, word);
     finishText(word, b, false);
 }
@@ -306,23 +327,27 @@
     auto &art = RecordObject<TVLWordArt>(object);
     art.BeginLoading();
     const ObjectBounds b = ReadLabelBase(in, context, art);
-    art.SetWordartType(static_cast<TWordArtType>(in.readUInt8()));
-    art.SetCaption(ReadStr(in));
-    readBoxFields(in, art, false);
-    art.SetFont(ReadFont(in, context));
+    readPart("kind", [&] { art.SetWordartType(static_cast<TWordArtType>(in.readUInt8())); });
+    readPart("text", [&] { art.SetCaption(ReadStr(in)); });
+    readPart("box settings", [&] { readBoxFields(in, art, false); });
+    readPart("font", [&] { art.SetFont(ReadFont(in, context)); });
     // Through the setters, as the record is read: a stored angle outside
     // one turn comes back inside it (400 gives 40).
-    art.SetAngle(in.readInt32());
-    art.SetRotateAngle(in.readInt32());
-    art.SetArcDirection(static_cast<TArcDirection>(in.readUInt8()));
-    art.SetShowGuide(ReadFlag(in, art, RecordFlag::ShowGuide));
-    art.SetShowShadow(ReadFlag(in, art, RecordFlag::ShowShadow));
-    art.SetShadowColor(in.readColor());
-    art.SetShadowAngle(in.readInt32());
-    art.SetShadowDistance(ReadLength(in));
-    art.SetShadow3D(ReadFlag(in, art, RecordFlag::Shadow3D));
-    art.SetShadow3DColor(in.readColor());
-    art.SetTotal3DStep(in.readInt32());
+    readPart("angles", [&] {
+        art.SetAngle(in.readInt32());
+        art.SetRotateAngle(in.readInt32());
+        art.SetArcDirection(static_cast<TArcDirection>(in.readUInt8()));
+        art.SetShowGuide(ReadFlag(in, art, RecordFlag::ShowGuide));
+    });
+    readPart("shadow", [&] {
+        art.SetShowShadow(ReadFlag(in, art, RecordFlag::ShowShadow));
+        art.SetShadowColor(in.readColor());
+        art.SetShadowAngle(in.readInt32());
+        art.SetShadowDistance(ReadLength(in));
+        art.SetShadow3D(ReadFlag(in, art, RecordFlag::Shadow3D));
+        art.SetShadow3DColor(in.readColor());
+        art.SetTotal3DStep(in.readInt32());
+    });
     readStyleByte(in, context, StyleRule::WordArt, art);
     finishText(art, b, false);
 }
